An engine key cannot be replaced gracefully today. A build holds engine packages to a single key, so a client that knows the old key refuses everything signed with its successor, and the other way round. Let the engine key setting hold several public keys, separated by commas, and accept a package signed with any one of them. A signature from some other key should still be refused, with all the trusted key ids named. If one of the keys is unreadable, or two share an id, refuse every package. Single-key and empty settings must behave as they do now.

`check_package_signature` hands the whole `key_setting` to `ms::parse_public_key_base64` and gets exactly one `ms::PublicKey` back. The id in the signature is then compared with that one key's id, and `ms::verify_file` runs with the same key. So a build trusts one key, and replacing it is a hard switch: archives signed with the new key fail on old clients, and archives signed with the old key fail on new ones. What is missing is an overlap period in which a client accepts both.

The setting is a text, and `install.cpp` passes the result of `engine_key_setting()` straight into this function. That lets me widen what the text may say without touching any signature or caller. A comma is a safe separator, because the base64 alphabet has no comma. No single key that is readable today can therefore be split by accident. A setting without a comma is one entry and goes to the parser exactly as it stands.

Take two keys K1 and K2 whose ids print as 1A and 2B. With the setting "K1,K2" the present code passes the whole text to the base64 parser, which cannot accept the comma, and every package is refused with the message that the built-in key is invalid. With the setting "K1" alone, a package signed by K2 is refused with "签名密钥 2B 不是受信任的密钥 1A". Under the new lines "K1,K2" gives two keys, the signature's id 2B selects K2, and the archive is verified with K2.

I select the key by id instead of trying `ms::verify_file` with each key in turn. The signature already says which key made it, and the present code relies on that to refuse a foreign key before the archive is read. Trying every key would read a large archive once per key. It would also turn a foreign signature into a mismatch verdict, which is the very confusion that the comment above the comparison wants to avoid. With a lookup, the archive is still read at most once here.

The refusal for a foreign key has to name all the ids that would have been accepted, otherwise the text misleads as soon as there are two. A small helper joins them with "、". For the setting "K1,K2" and a signature with id 3C, the text becomes "签名密钥 3C 不是受信任的密钥 1A、2B". With one key the joined text is just that key's id, so the message is the same as now.

An unreadable entry fails the whole setting. I could skip it and carry on with the others, but then a mistyped second key would go unnoticed until the first key is retired, which is when the second one is needed. Failing at once also fits the present rule that an unreadable setting refuses every package. The user keeps reading the same sentence about the invalid built-in key, since that line stays as it is.

The log should say which entry is at fault, because two long base64 texts are hard to tell apart by eye. I append the entry's position to the parser's error, but only when the setting has more than one entry. With a lone bad key such as "not a key", which the tests set, the entry spans the whole setting and the parser's error is returned untouched. That log line therefore reads the same as today.

Two entries with the same key id need a decision too. The lookup returns the first match, so a second key with that id would never be used, and its packages would fail as if the download were damaged. I treat the repeated id as a fault of the setting, which also catches the same key pasted twice. Empty entries need no rule of their own. For "K1," the loop condition uses `<=`, so the empty text after the comma is visited and handed to the parser, which should refuse it because an empty text holds no key. An entirely empty setting still returns before any of this and means no check.

The vector of keys lives in the `Result` held by a local variable of `check_package_signature`, so the pointer from the lookup stays valid until the function returns. The opening comment of the file speaks of one configured key and has to follow. How the CMake setting carries the value into the build still has to be checked, but a comma in a string literal is harmless, unlike a semicolon, which CMake treats as a list separator.

A test should sign with each of two keys in turn and expect both packages to pass under the combined setting, in either order of the keys. It should also expect a third key to be refused with both trusted ids in the text. Further cases are a valid key followed by garbage, a trailing comma and the same key given twice, each refusing a package that the valid key signed. The single-key and empty settings are worth pinning again beside them.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a downloaded engine archive may be installed, by checking its minisign signature
- * against one configured key. The checks run from cheap to costly: key and signature are parsed
+ * against the configured keys. The checks run from cheap to costly: keys and signature are parsed
  * and their ids compared before the archive is read. The trusted comment is consulted last, since
  * its file name and build mean nothing until the signature over them holds. An empty key setting
  * turns the whole check off, while an unreadable one refuses every package.
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/minisign.hpp"
@@ -45,6 +46,49 @@
 }
 
 namespace {
+
+// The key with this id, null when none has it. Points into `keys`.
+const ms::PublicKey* key_with_id(const std::vector<ms::PublicKey>& keys, const ms::KeyId& id) {
+  for (const auto& key : keys)
+    if (key.key_id == id) return &key;
+  return nullptr;
+}
+
+// The ids of the keys as the user reads them.
+std::string key_ids_text(const std::vector<ms::PublicKey>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (!out.empty()) out += "、";
+    out += ms::key_id_text(key.key_id);
+  }
+  return out;
+}
+
+// The keys of a setting: one base64 text, or several separated by commas (no base64 character).
+// One bad entry fails the whole setting, so a mistyped key shows at once and not only when the
+// other keys are retired.
+Result<std::vector<ms::PublicKey>> trusted_keys(std::string_view key_setting) {
+  std::vector<ms::PublicKey> keys;
+  std::size_t pos = 0;
+  // The <= still visits an empty last entry, so a trailing comma is a bad entry too.
+  while (pos <= key_setting.size()) {
+    std::size_t end = key_setting.find(',', pos);
+    if (end == std::string_view::npos) end = key_setting.size();
+    const std::string_view entry = key_setting.substr(pos, end - pos);
+    auto key = ms::parse_public_key_base64(entry);
+    if (!key.ok()) {
+      // The position helps only where there are several entries.
+      if (entry.size() == key_setting.size()) return err_text(key.error());
+      return err_text(fmt::format("{} (key {} of the setting)", key.error(), keys.size() + 1));
+    }
+    // Keys are chosen by id, so a second key with the same id would never be used.
+    if (key_with_id(keys, key.value().key_id))
+      return err_text(fmt::format("the key id {} is given twice", ms::key_id_text(key.value().key_id)));
+    keys.push_back(key.value());
+    pos = end + 1;
+  }
+  return keys;
+}
 
 // The value of the first of the comment's tab-separated fields that begins with `name`.
 std::optional<std::string_view> comment_field(std::string_view trusted_comment, std::string_view name) {
@@ -87,9 +131,9 @@
 Status<> check_package_signature(const std::filesystem::path& archive, const EnginePackageFile& file,
                                  std::int64_t build_no, std::string_view key_setting) {
   if (key_setting.empty()) return {};
-  auto key = ms::parse_public_key_base64(key_setting);
-  if (!key.ok()) {
-    log::warn(kLog, "engine packages cannot be verified: {}", key.error());
+  const auto keys = trusted_keys(key_setting);
+  if (!keys.ok()) {
+    log::warn(kLog, "engine packages cannot be verified: {}", keys.error());
     return err_text("无法校验引擎包：程序内置的引擎包公钥无效，引擎包一律不安装");
   }
   // A blank signature counts as a missing one, so the user reads that the policy gave none rather
@@ -101,12 +145,13 @@
     return err_text(refusal(file.fileName, "签名格式无效"));
   }
   // Compared before the file is read, so a package signed with another key is refused by naming
-  // both ids, not as a damaged download.
-  if (sig.value().key_id != key.value().key_id) {
+  // its id and the trusted ones, not as a damaged download.
+  const ms::PublicKey* key = key_with_id(keys.value(), sig.value().key_id);
+  if (!key) {
     return err_text(refusal(file.fileName, fmt::format("签名密钥 {} 不是受信任的密钥 {}", ms::key_id_text(sig.value().key_id),
-                                                       ms::key_id_text(key.value().key_id))));
+                                                       key_ids_text(keys.value()))));
   }
-  auto verified = ms::verify_file(key.value(), sig.value(), archive);
+  auto verified = ms::verify_file(*key, sig.value(), archive);
   if (!verified.ok()) {
     log::warn(kLog, "the signature of {} does not hold: {}", file.fileName, verified.error());
     // The verifier tells its failures apart by text, so its constants are compared here. Whatever
